The line and signal status code documents registers 112 and 115 by bit number but tests them with decimal masks, written in two different styles. Make those tests use the documented bit numbers consistently, so they can be checked at a glance. Results must not change.

The comments in QueryLineStatus and QuerySignalStatus describe the registers by bit position: bit 0 is layer-1 sync, bit 1 or bit 2 is a layer-2 link, and ER to CI occupy bits 0 to 5. The code below them uses masks instead, so a reader has to turn 6 into bits 1 and 2, or 32 into bit 5, before comparing the two. The style also differs: the line state compares each masked value with zero, while the signal state assigns a long to a bool and relies on the implicit conversion.

I want the code to use the same numbers as the comments. A small predicate, BitSet, takes the register value and a bit number and returns an explicit bool. Named mask constants would also work, but they would need a name for each signal that merely repeats the field being assigned. With the predicate, the field name and its bit number sit side by side, and the existing comments stay true as they are.

The one expression that changes shape is layer2Link. Its mask of 6 accepts either bit, so it becomes two BitSet calls joined with a logical or; joining them with a logical and would wrongly demand both bits. For a register 112 value of 5, value & 6 gives 4 today, so the link is true. With the predicate, bit 1 is clear and bit 2 is set, so the link is still true, and bit 0 still gives sync. For a register 115 value of 9, the present masks set er and cs only, and bits 0 and 3 select the same two fields.

Both functions still return 0 before touching these bits when QueryRegister fails, so callers get the same results. A test should pin down values 1, 2 and 4 for register 112, because 2 and 4 exercise each half of the layer-2 condition separately. For register 115, one value per bit from 1 to 32 would catch a swapped signal.

@@ -67,6 +67,9 @@
              : 0;
 }
 
+// Tests one bit of a register value; bit 0 is the lowest.
+bool BitSet(long value, int bit) { return (value & (1L << bit)) != 0; }
+
 int QueryRegister(LinkOwner& owner, int reg, long& value) {
   AtSession session;
   BuildNumeric(session, AtCmd::SQuery, reg);
@@ -121,8 +124,8 @@
   // In register 112, bit 0 is layer-1 sync, and either bit 1 or bit 2 counts as a layer-2 link: 5
   // gives sync and link, and 1 gives sync only.
   if (QueryRegister(owner, 112, value) != 1) return 0;
-  state.layer1Sync = (value & 1) != 0;
-  state.layer2Link = (value & 6) != 0;
+  state.layer1Sync = BitSet(value, 0);
+  state.layer2Link = BitSet(value, 1) || BitSet(value, 2);
   return 1;
 }
 
@@ -132,12 +135,12 @@
   if (QueryRegister(owner, 115, value) != 1) return 0;
   // Register 115 holds one signal per bit, ER in bit 0 up to CI in bit 5: a value of 9 sets only
   // er and cs.
-  state.er = value & 1;
-  state.rs = value & 2;
-  state.dr = value & 4;
-  state.cs = value & 8;
-  state.cd = value & 16;
-  state.ci = value & 32;
+  state.er = BitSet(value, 0);
+  state.rs = BitSet(value, 1);
+  state.dr = BitSet(value, 2);
+  state.cs = BitSet(value, 3);
+  state.cd = BitSet(value, 4);
+  state.ci = BitSet(value, 5);
   return 1;
 }
 
